When a picture comparison fails, the text handed back says too little. It names one pixel, so a stray dot, a missing last row and a wholly shifted picture read alike. For pictures that do not fit together it says only that they differ in size or width, without giving either. When several pixels offend, the text should also say how many there are and which columns and rows they span. For unfit pictures it should give both sizes and the width. Counts, classification and the text for a lone pixel must stay as they are.

Both comparisons return numbers plus one text, and the text is what a developer reads when a drawing test fails. Today CountPictureDifferences fills `*first` through Where at the first pixel that differs, and CompareWithinGLTolerance does the same for the first pixel beyond the tolerance. After that pixel the loops only increment a counter. The positions of all the later pixels pass through the loop and are dropped.

That loss matters because the shape of a failure is usually the best clue to its cause. Take a picture 4 pixels wide and 2 rows high, where `want` is all 0000 and `got` has F800 at indexes 1 and 6. CountPictureDifferences returns 2 and writes "at (1, 0) got F800 want 0000". If the second wrong pixel were at index 2 instead, the result would be the same number and the same text, although one failure lies in a single row and the other reaches the row below.

The text for pictures that cannot be compared is weaker still. It is the constant kNotComparable, "the pictures differ in size or width", whatever the cause. Two pictures of 8 pixels each with a width of 3 get that text although their sizes are equal; the real trouble is that 3 does not divide 8. With the sizes and the width in the text, the reader can tell at once which of the three values is wrong, so I want a function that formats them in place of the constant.

For the pixels, I gather what both loops need in one small struct, Offenders: a count, the text for the first pixel, and the smallest and largest column and row. Add updates it for one pixel and Describe turns it into the final text. Keeping four extra locals in each loop would work too, but the same bookkeeping would then exist twice and could drift apart. Listing every offending pixel is the other obvious option, but a shifted picture can offend almost everywhere, and a list that long hides the pattern that the bounds show directly.

The new text keeps the old one as its beginning. In the example above it becomes "at (1, 0) got F800 want 0000, the first of 2 in columns 1 to 2, rows 0 to 1". With the second pixel at index 2 it ends in "columns 1 to 2, rows 0 to 0", so the two cases now read differently. When there is just one offending pixel, its position already is the whole area, so Describe returns the text from Where alone, exactly as today.

The bounds need a little care. The first pixel has to set left, right and top itself, because minima that start at zero would always report column 0. Both loops walk the index upwards, so the row never decreases: top is fixed by the first pixel and bottom is simply the row of the latest one. Columns do go back at each new row, so left and right need std::min and std::max. The divisions by width are safe, since Add only runs once Comparable has accepted the width.

In CompareWithinGLTolerance only the pixels that are neither near in colour nor found next door go into Offenders. Rounded and moved pixels are accepted differences that the caller bounds separately, and including them would stretch the area over harmless edges and hide where the real fault is. The order of the tests stays, so each pixel lands in the same class as before. For a 4 by 2 picture that is F800 throughout where 0000 is wanted, every pixel is beyond, `beyond` is 8, and the text ends in "the first of 8 in columns 0 to 3, rows 0 to 1".

The returned numbers do not move. CountPictureDifferences returns the count from Offenders, which goes up once for each unequal pixel, and the early return for pictures that do not fit keeps its minimum of 1. I also keep the present behaviour that `*first` is left untouched when nothing differs, by writing it only when the count is above zero. A caller that reuses one string over several comparisons therefore sees no new clearing of it. `t.first` likewise stays empty when nothing is beyond.

The tests of the game and of the platform drivers stream this text into their failure messages, so a longer text only makes those messages more useful. Anything that compares the whole string for equality would notice the difference when several pixels offend or when the pictures do not fit; that still has to be checked, though it is probably rare for a diagnostic. The comment at the top says that both ways describe just the first offending pixel, which stops being true, so it has to change as well.

A test should pin down the lone pixel, whose text has no addition, and two pixels where the later one lies further left, because that is the case that needs the minimum. It should also cover a solid mismatch through CompareWithinGLTolerance and equal sizes with a width that does not divide them. For that last case, 8 pixels each and width 3 should give "the pictures differ in size or width: got 8 pixels want 8, width 3", with a returned count of 8. Finally, two equal pictures should leave a string that was filled beforehand as it was.

@@ -1,8 +1,8 @@
 /*
  * Compares two RGB565 pictures pixel by pixel, either counting every difference or sorting each
  * into rounded, moved or beyond. Both ways first check that the sizes fit together, because the
- * later indexing and divisions by width rely on it, and both describe just the first offending
- * pixel.
+ * later indexing and divisions by width rely on it. Both describe the first offending pixel and,
+ * when there are more, how many there are and the columns and rows that they span.
  */
 #include "tests/support/yGLCompare.h"
 
@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr const char* kNotComparable = "the pictures differ in size or width";
+std::string NotComparable(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                          int width)
+{
+    char text[128];
+    snprintf(text, sizeof text,
+             "the pictures differ in size or width: got %zu pixels want %zu, width %d", got.size(),
+             want.size(), width);
+    return text;
+}
 
 bool Comparable(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int width)
 {
@@ -27,6 +35,39 @@
     snprintf(text, sizeof text, "at (%zu, %zu) got %04X want %04X", i % size_t(width),
              i / size_t(width), got, want);
     return text;
+}
+
+// The pixels that a comparison objects to, and the columns and rows that they span.
+struct Offenders {
+    int count = 0;
+    std::string first;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Takes the pixels in rising order of i, so the first one is in the top row and the latest one in
+// the bottom row.
+void Add(Offenders* o, size_t i, int width, uint16_t got, uint16_t want)
+{
+    const size_t x = i % size_t(width), y = i / size_t(width);
+    if (o->count++ == 0) {
+        o->first = Where(i, width, got, want);
+        o->left = o->right = x;
+        o->top = y;
+    }
+    o->left = std::min(o->left, x);
+    o->right = std::max(o->right, x);
+    o->bottom = y;
+}
+
+std::string Describe(const Offenders& o)
+{
+    // The place of a lone pixel already is the whole area.
+    if (o.count == 1)
+        return o.first;
+    char text[160];
+    snprintf(text, sizeof text, ", the first of %d in columns %zu to %zu, rows %zu to %zu", o.count,
+             o.left, o.right, o.top, o.bottom);
+    return o.first + text;
 }
 
 bool NearColour(uint16_t a, uint16_t b)
@@ -60,15 +101,17 @@
                             int width, std::string* first)
 {
     if (!Comparable(got, want, width)) {
-        *first = kNotComparable;
+        *first = NotComparable(got, want, width);
         // At least 1, so that even two empty pictures with a width of 0 don't pass as equal.
         return std::max(1, int(std::max(got.size(), want.size())));
     }
-    int n = 0;
+    Offenders differing;
     for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i] && n++ == 0)
-            *first = Where(i, width, got[i], want[i]);
-    return n;
+        if (got[i] != want[i])
+            Add(&differing, i, width, got[i], want[i]);
+    if (differing.count > 0)
+        *first = Describe(differing);
+    return differing.count;
 }
 
 yGLTolerance CompareWithinGLTolerance(const std::vector<uint16_t>& got,
@@ -77,9 +120,10 @@
     yGLTolerance t;
     if (!Comparable(got, want, width)) {
         t.beyond = 1;
-        t.first = kNotComparable;
+        t.first = NotComparable(got, want, width);
         return t;
     }
+    Offenders beyond;
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] == want[i])
             continue;
@@ -89,8 +133,11 @@
             ++t.rounded;
         else if (InNeighbourhood(want, width, i, got[i]) || InNeighbourhood(got, width, i, want[i]))
             ++t.moved;
-        else if (t.beyond++ == 0)
-            t.first = Where(i, width, got[i], want[i]);
+        else
+            Add(&beyond, i, width, got[i], want[i]);
     }
+    t.beyond = beyond.count;
+    if (beyond.count > 0)
+        t.first = Describe(beyond);
     return t;
 }
